The GetBinaryTypeW benchmark measures only one shape of file: a 64-bit program whose headers all lie in the first 4 KB. A program with a long DOS stub keeps its PE header further in, so the query has to go back to the file for it, and today nothing measures that cost. Please have the benchmark also time the query on a 64-bit program whose PE header lies beyond the first page, next to a bare file-access floor for that same layout. The existing two measurements must keep their names, their file and their 1.5 times goal.

The benchmark builds one file, from PeImage with Pe32PlusSpec, and both measurements use it. That spec leaves peOffset at 0x40, so the signature and file header, the optional header and the single section header take 24 + 0xF0 + 40 = 304 bytes and end at 0x170, which is byte 368. Everything the query needs is therefore inside the first 4096 bytes. The opening comment says as much: the query reads the first page, which holds the headers, and decides from it.

That is only half of what GetBinaryTypeW promises. Its header says that it reads the first 4 KB and, beyond them, only the headers that lie there. The second half of that sentence is a separate path with at least one more read, and a slowdown there, such as reading the headers in many small pieces, would not move either of the present numbers.

So I want a second program with its PE header at 0x2000, two pages in. The first 4 KB then hold the DOS header and zeros, and no part of the PE headers. The 304 bytes run from 8192 to 8496, well inside the 64 KB the file is padded to. The DOS header still names the place, because PeImage writes peOffset into it.

Moving the header alone is not enough. The documented rule is that the section table must fit in the first SizeOfImage bytes, rounded up to a page. The spec's default SizeOfImage is 0x2000, while the far section table ends at 0x2130, so with the default the query should answer FALSE and the benchmark would stop with "not a 64-bit program". Raising sizeOfImage to 0x4000 makes the table fit. With peOffset 0x2000 and sizeOfImage 0x4000 the expected answer is SCS_64BIT_BINARY, the same as for the near file.

The far query also needs its own floor. Comparing it with BM_OpenRead4KClose would charge it for a read that no implementation can avoid, because the first page must be read to learn where the PE header is. The fair minimum is to open, read 4096 bytes, fetch the 304 header bytes with one pread at 0x2000, and close. The real query may well use more than one further read, since the decision is documented as reading 264 bytes at e_lfanew and then the last byte of the section table. Showing that difference is the point of the pair, so I keep the floor at one read and do not copy the query's own pattern.

I considered turning the benchmarks into parameterised ones with a near and a far case. That would append a suffix to the present names and break any comparison with saved results or any filter that matches them in full. Plain functions keep BM_GetBinaryTypeW and BM_OpenRead4KClose as they are. The query loop is the part worth sharing, so it moves into a helper that takes the program, and both query benchmarks run exactly the same loop and the same check on the type. The two floors differ in what they do per iteration, so I write the second one out in full, because a branch inside a timed loop this short would only add noise.

BenchProgram takes the image spec as a constructor argument. Each program is a function-local static, so it gets its own temporary folder and is built on first use, before the timed loop starts. Running only the near benchmarks with a filter never creates the far file. Both files keep the same name and the same size, so the two layouts differ in the position of the headers and in SizeOfImage, not in length.

The 1.5 times goal was stated for the bare open, read and close, and I leave it attached to that pair only. I have no basis for a limit on the far pair, so the opening comment says that it is there to be watched and carries no goal. That comment also has to stop saying that the first page holds the headers, because this is no longer true of every file measured.

The checks inside the loops are what pins this down. The far query must answer TRUE with SCS_64BIT_BINARY on every iteration, and the far floor must get the full 4096 and 304 bytes, or the benchmark reports an error instead of a time. What still has to be checked by running it is how far the far query sits above its floor, and whether that ratio is steady enough to deserve a goal of its own later.

@@ -1,7 +1,8 @@
-// GetBinaryTypeW on a 64-bit program file against the floor it stands on: opening the same file,
-// reading its first 4 KB and closing it. The query maps the Windows path, opens the file, reads
-// the first page (which holds the headers) and decides from it; the goal is to stay within 1.5
-// times the bare open, read and close.
+// GetBinaryTypeW on 64-bit program files against the floors it stands on. The query maps the
+// Windows path, opens the file, reads the first page and decides from the headers. When the first
+// page holds them all, the floor is opening the same file, reading its first 4 KB and closing it;
+// the goal is to stay within 1.5 times that. When a long DOS stub pushes the PE header beyond the
+// first page, the floor reads the headers there as well; that pair is watched without a goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,17 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder with one 64-bit program padded to 64 KB, as a real program is bigger than its headers.
+// Where the program with far headers has its PE header: none of it is in the first 4 KB.
+constexpr int kFarPeOffset = 0x2000;
+// The signature and file header, the 64-bit optional header and one section header.
+constexpr int kPeHeadersSize = 24 + 0xF0 + 40;
+
+// A folder with one program padded to 64 KB, as a real program is bigger than its headers.
 class BenchProgram {
 public:
-    BenchProgram() {
+    explicit BenchProgram(const daderud_test::PeImageSpec& spec) {
         std::string pattern = (fs::temp_directory_path() / "daderud-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         m_folder = pattern;
         m_file = m_folder / "VISIO.EXE";
-        std::string bytes = daderud_test::PeImage(daderud_test::Pe32PlusSpec());
+        std::string bytes = daderud_test::PeImage(spec);
         bytes.resize(64 * 1024, '\0');
         std::ofstream(m_file, std::ios::binary) << bytes;
         m_windowsPath = CString::FromUtf8("Z:" + m_file.string());
@@ -51,12 +57,20 @@
 };
 
 BenchProgram& Program() {
-    static BenchProgram program;
+    static BenchProgram program(daderud_test::Pe32PlusSpec());
     return program;
 }
 
-void BM_GetBinaryTypeW(benchmark::State& state) {
-    const CString& path = Program().WindowsPath();
+BenchProgram& FarHeadersProgram() {
+    daderud_test::PeImageSpec spec = daderud_test::Pe32PlusSpec();
+    spec.peOffset = kFarPeOffset;
+    spec.sizeOfImage = 0x4000;  // the section table must lie within the image
+    static BenchProgram program(spec);
+    return program;
+}
+
+void QueryProgram(benchmark::State& state, const BenchProgram& program) {
+    const CString& path = program.WindowsPath();
     for (auto _ : state) {
         DWORD type = 0;
         if (!GetBinaryTypeW(path.GetString(), &type) || type != SCS_64BIT_BINARY) {
@@ -66,7 +80,16 @@
         benchmark::DoNotOptimize(type);
     }
 }
+
+void BM_GetBinaryTypeW(benchmark::State& state) {
+    QueryProgram(state, Program());
+}
 BENCHMARK(BM_GetBinaryTypeW);
+
+void BM_GetBinaryTypeWFarHeaders(benchmark::State& state) {
+    QueryProgram(state, FarHeadersProgram());
+}
+BENCHMARK(BM_GetBinaryTypeWFarHeaders);
 
 void BM_OpenRead4KClose(benchmark::State& state) {
     const std::string path = Program().File().string();
@@ -83,4 +106,23 @@
 }
 BENCHMARK(BM_OpenRead4KClose);
 
+// The first page tells where the far headers lie, so it is read here too; one more read takes them.
+void BM_OpenRead4KReadHeadersClose(benchmark::State& state) {
+    const std::string path = FarHeadersProgram().File().string();
+    std::array<char, 4096> page{};
+    std::array<char, kPeHeadersSize> headers{};
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, page.data(), page.size()) != 4096 ||
+            ::pread(fd, headers.data(), headers.size(), kFarPeOffset) != kPeHeadersSize) {
+            state.SkipWithError("cannot read the program");
+            break;
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(page);
+        benchmark::DoNotOptimize(headers);
+    }
+}
+BENCHMARK(BM_OpenRead4KReadHeadersClose);
+
 }  // namespace
